The animator's open-and-close test spends most of its run stepping whole scene frames just to let the two fades finish. Make those waits cheap while keeping the existing checks, and have the test notice a fade that finishes well before its own duration.

The test waits for the opening with ctx.StepSeconds(0.4f) and for the closing with ctx.StepSeconds(0.2f). StepSeconds runs whole frames until that much real time has passed. At the headless frame time of 1/60 s, that is about 24 frames for the first wait and 12 for the second. Each frame goes through the scene's full loop, although the checks that follow only read the animator. The cost is modest in absolute terms, but it is nearly all of this test's work and none of it is needed to reach the end of a fade.

Animator::Evaluate(dt) is public and is documented as one evaluation that applies the parameter and then dt game seconds of progress. Calling it directly therefore moves the fade just as far without the rest of the frame. I prefer this to a longer frame time for the whole fixture, because that would also shift the one-frame checks, which depend on how far a single frame goes. The parameter change and the first frame of each fade still go through the scene, so the link between the frame loop and the animator stays exercised here.

One large evaluation per fade would be cheapest, but two let me look in between. Today the opening is only read near its start and after the full 0.4 s, so an opening that wrongly lasted 0.2 s would pass. With one frame already run, Evaluate(0.3f) brings the opening to about 0.317 s. Shown() must still be below 1 there, whereas a 0.2 s opening would already be at 1. Evaluate(0.1f) then brings it to about 0.417 s, past the end, and the existing checks for 1 follow. For the closing, one frame plus 0.1 s is about 0.117 s of 0.2 s, so Shown() must still be above 0. A closing that used the 0.05 s default duration would be finished by then.

The new intermediate checks read Shown() and only compare it with the end values, so they do not depend on the exact fade curve. The second 0.1 s of closing reaches about 0.217 s, which leaves the same one-frame margin and avoids rounding trouble at the boundary. After that I run one more scene frame before checking that the state is still Closed, and I also check that Shown() is still 0. That keeps "it stays closed" a statement about the running scene and not only about direct calls.

@@ -40,7 +40,11 @@
     EXPECT_GT(animator->Opacity(), 0.0f);
     EXPECT_LT(animator->Opacity(), 1.0f);
 
-    ctx.StepSeconds(0.4f);
+    // The rest of the fade goes straight to the animator: whole scene frames would add nothing.
+    // 0.3 s more is longer than the closing lasts, so an opening of that length would be over.
+    animator->Evaluate(0.3f);
+    EXPECT_LT(animator->Shown(), 1.0f) << "the opening lasts its own 0.4 s";
+    animator->Evaluate(0.1f);
     EXPECT_EQ(animator->Shown(), 1.0f);
     EXPECT_EQ(animator->Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(animator->Scale(), 1.0f);
@@ -51,8 +55,14 @@
     EXPECT_EQ(animator->CurrentState(), State::Closed);
     EXPECT_EQ(animator->CurrentStateDuration(), 0.2f);
     EXPECT_FALSE(animator->Touchable());
-    ctx.StepSeconds(0.2f);
+    // Again without frames: 0.1 s is half the closing and twice the default state's 0.05 s.
+    animator->Evaluate(0.1f);
+    EXPECT_GT(animator->Shown(), 0.0f) << "the closing lasts its own 0.2 s";
+    animator->Evaluate(0.1f);
     EXPECT_EQ(animator->Opacity(), 0.0f);
+    // One more frame of the scene changes nothing.
+    ctx.Step(1);
+    EXPECT_EQ(animator->Shown(), 0.0f);
     EXPECT_EQ(animator->CurrentState(), State::Closed) << "it stays closed";
 }
 
